When pasting a clipboard image fails after its PNG file has been created, the partly written file stays in the image folder. No line in the note refers to it, so the user never learns that it is there, and repeated failures pile up useless files. A failed paste should clean up after itself: the image file it created should go, and so should the image folder if this paste created it and it is still empty. Images already in the folder must stay. Successful pastes, the inserted line and the error messages should remain as they are.

At present `write_new_png` makes sure that the folder exists, asks `storage::unique_image_name` for a free name, and calls `write` with the resulting path. If `write` fails, the function returns `write_failed(written.error())` and does nothing about the path. The error reaches the caller correctly and the text stays untouched, but whatever the writer put on disk by then remains.

That case is real, because `write_png_file` is documented to leave an already created file behind when the encoding fails. `write_file_bytes` probably does the same when the disk fills up halfway. The cause is therefore that nobody on this path owns the new file. The writer disclaims it, and `write_new_png` treats it as finished business as soon as it has an error to return.

The smallest remedy is a `std::filesystem::remove` in the failing branch of `write_new_png`. It would handle a failed write, but the file is still without a line for a while after that. `store_png_bytes` goes on to read the size, and `store_clipboard_image` then calls `editor::insert_image_line`. An exception there, such as a failed allocation, would leave the same kind of orphan. I would rather tie the file's life to the moment its line is in the text.

So I introduce a small move-only class, `PendingImageFile`, which holds the path and the name. Its destructor removes the file unless `keep` was called. `write_new_png` creates the object before it calls `write`, and `store_clipboard_image` calls `keep` right after `insert_image_line`. Each way out between those two points, by return or by exception, then cleans up without any code of its own.

The other obvious design is to write under a temporary name and rename the file once it is complete. That still needs a removal for the temporary file after a failure. It also adds a rename that can itself fail, and `std::filesystem::rename` replaces an existing target, which is unwelcome in a folder of the user's images. Removing the file directly is simpler and leaves the successful path as it is.

The folder deserves the same care. `ensure_image_dir` creates it when it is missing, so a failed first paste can leave an empty assets folder behind. After that call the folder exists in any case, so I have to ask beforehand whether it was there. I compare the status type with `file_type::not_found` instead of negating `exists`, because a status that cannot be determined should not count as a missing folder. The folder is then removed only if this paste made it, and `std::filesystem::remove` refuses a directory that is not empty, so a file that another program has put there meanwhile is safe.

Take a 2 by 2 image with 16 bytes of pixels, a missing folder, and an encoder that fails after creating `20250101-120000.png`. Under the present lines the caller gets "Failed to write the image: …", and both the folder and the broken PNG stay. With the new lines the caller gets the same message, the destructor removes the PNG, and then it removes the folder, which is empty again. If the folder had already held other images, `folder_is_new` would be false and only the new PNG would go.

For the same image with a working encoder, both versions give the same result. The file is written, the size is 2 by 2, `insert_image_line` receives the prefix joined with the name, and `keep` leaves the file in place. An image of 2 by 2 pixels with only 12 bytes is still refused by the size check in `store_pixels`, which runs before `write_new_png` is called. No `PendingImageFile` exists at that point, so there is nothing to clean up.

The result type has to change along with this. The pair of name and `NaturalSize` becomes a struct, `StoredImage`, with the pending file and the size. `write_new_png` returns it with an empty size, and each store function fills in the size if the write succeeded: `store_png_bytes` from the file on disk, `store_pixels` from the pixel dimensions. Errors pass through in the same `Result`, so the separate error returns in the two functions disappear. Returning a `StoredImage` temporary also lets the move-only member enter `Result` by move, without relying on an implicit move of a local variable through a converting constructor.

The move constructor needs attention, because the object travels through `Result` and its `std::variant`. It must disarm the source, or the first moved-from temporary would delete the file that was just written. `std::exchange` on `pending_` does that. In the main constructor the path is built from `name` before `name` is moved into its member, and the order in which the members are declared guarantees this.

The removals use the overload with an `std::error_code` and drop the error. The destructor must not throw, and the user already receives the reason why the paste failed, so a second complaint about the leftover would only distract. The removal may still fail, for instance when a virus scanner holds the file. The declared promise of `store_clipboard_image`, that a file already created may stay after an error, therefore remains true. One point still has to be checked: if `insert_image_line` could throw after it has changed the text, the line would outlive its file, though it probably allocates before it commits.

A test should force a write to fail after the file exists, then check that the error is returned, that the text is unchanged and that the folder holds no new file. It should cover two cases: a folder that did not exist, which should be gone afterwards, and a folder with an older image, which should keep that image. A successful store should be checked as well, to confirm that the file is still on disk after `store_clipboard_image` returns, since a mistake in the move constructor or a missing `keep` would show up there.

@@ -3,8 +3,9 @@
  * paste_clipboard_image picks the location and reads the clipboard, and store_clipboard_image
  * chooses between writing PNG bytes unchanged and encoding raw pixels; both ways go through
  * write_new_png for the folder and the file name. The text is touched only after the file is
- * written, so a failed write leaves no line that points to a missing image. Errors travel back as
- * results and end in state.errors.pending_error.
+ * written, so a failed write leaves no line that points to a missing image. Until the line is in
+ * the text a PendingImageFile owns the file, so a failed paste also leaves no image without a
+ * line. Errors travel back as results and end in state.errors.pending_error.
  */
 #include "ui/paste_image.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/utf8.h"
@@ -36,31 +38,73 @@
         i18n::i18n_format(i18n::pick("Failed to write the image: {}", "写入图片失败：{}"), {cause.text()}));
 }
 
-// A new PNG file in the folder under a fresh name; gives the name.
+// An image file whose line is not in the text yet. Unless keep is called, the destructor removes
+// the file again, and its folder too when this paste created it.
+class PendingImageFile {
+public:
+    PendingImageFile(std::filesystem::path folder, std::string name, bool folder_is_new)
+        : folder_(std::move(folder)),
+          path_(folder_ / base::utf8::to_path(name)),
+          name_(std::move(name)),
+          folder_is_new_(folder_is_new) {}
+    PendingImageFile(PendingImageFile&& other) noexcept
+        : folder_(std::move(other.folder_)),
+          path_(std::move(other.path_)),
+          name_(std::move(other.name_)),
+          folder_is_new_(other.folder_is_new_),
+          pending_(std::exchange(other.pending_, false)) {}
+    PendingImageFile& operator=(PendingImageFile&&) = delete;
+    ~PendingImageFile() {
+        if (!pending_) return;
+        // Errors are dropped, as the paste already reports why it failed. A folder that is not
+        // empty is refused by remove and stays.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        if (folder_is_new_) std::filesystem::remove(folder_, ignored);
+    }
+
+    void keep() { pending_ = false; }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] const std::string& name() const { return name_; }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;
+    std::string name_;
+    bool folder_is_new_ = false;
+    bool pending_ = true;
+};
+
+struct StoredImage {
+    PendingImageFile file;
+    NaturalSize size;
+};
+
+// A new PNG file in the folder under a fresh name; the size is left for the caller to fill in.
 template <class Write>
-base::Result<std::string> write_new_png(const std::filesystem::path& folder, Write write) {
+base::Result<StoredImage> write_new_png(const std::filesystem::path& folder, Write write) {
+    // Asked before ensure_image_dir, which creates a missing folder.
+    std::error_code ignored;
+    const bool folder_is_new =
+        std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
     // The folder comes first, as the file is written into it. An error here is returned as it is,
     // while a failed write is wrapped by write_failed.
     if (auto made = storage::ensure_image_dir(folder); !made) return std::move(made).error();
-    std::string name = storage::unique_image_name(folder, "png");
-    const std::filesystem::path target = folder / base::utf8::to_path(name);
-    if (base::Status written = write(target); !written) return write_failed(written.error());
-    return name;
+    PendingImageFile file(folder, storage::unique_image_name(folder, "png"), folder_is_new);
+    if (base::Status written = write(file.path()); !written) return write_failed(written.error());
+    return StoredImage{std::move(file), std::nullopt};
 }
 
-base::Result<std::pair<std::string, NaturalSize>> store_png_bytes(const PngBytes& png,
-                                                                  const std::filesystem::path& folder) {
-    auto name = write_new_png(folder, [&](const std::filesystem::path& target) {
+base::Result<StoredImage> store_png_bytes(const PngBytes& png, const std::filesystem::path& folder) {
+    auto stored = write_new_png(folder, [&](const std::filesystem::path& target) {
         return platform::clipboard::write_file_bytes(target, png.bytes);
     });
-    if (!name) return std::move(name).error();
     // The size as the file itself gives it, whatever else the clipboard offered.
-    const NaturalSize size = editor::read_image_size(folder / base::utf8::to_path(*name));
-    return std::pair{std::move(name).value(), size};
+    if (stored) stored->size = editor::read_image_size(stored->file.path());
+    return stored;
 }
 
-base::Result<std::pair<std::string, NaturalSize>> store_pixels(const RgbaPixels& pixels,
-                                                               const std::filesystem::path& folder) {
+base::Result<StoredImage> store_pixels(const RgbaPixels& pixels, const std::filesystem::path& folder) {
     // Four bytes per pixel, computed in 64 bits: 40000 by 40000 pixels need 6,400,000,000 bytes,
     // more than 32 bits hold. The check runs before anything is created on disk.
     const std::uint64_t expected = std::uint64_t{pixels.width} * 4 * pixels.height;
@@ -72,11 +116,11 @@
             i18n::pick("The image data on the clipboard is incomplete: {}", "剪贴板图片数据不完整：{}"),
             {detail}));
     }
-    auto name = write_new_png(folder, [&](const std::filesystem::path& target) {
+    auto stored = write_new_png(folder, [&](const std::filesystem::path& target) {
         return platform::clipboard::write_png_file(target, pixels);
     });
-    if (!name) return std::move(name).error();
-    return std::pair{std::move(name).value(), NaturalSize{std::pair{pixels.width, pixels.height}}};
+    if (stored) stored->size = std::pair{pixels.width, pixels.height};
+    return stored;
 }
 
 }  // namespace
@@ -98,7 +142,9 @@
                       : store_pixels(std::get<RgbaPixels>(image), location.folder);
     if (!stored) return std::move(stored).error();
     // The size may be empty when the image came as PNG bytes; the line is inserted all the same.
-    editor::insert_image_line(editor, location.prefix + stored->first, stored->second, width_limit);
+    editor::insert_image_line(editor, location.prefix + stored->file.name(), stored->size, width_limit);
+    // From here on the text refers to the file.
+    stored->file.keep();
     return {};
 }
 
